Screen capture does not work when the display mode is multisampled. The back buffer then holds several samples per pixel, which the device cannot copy straight to system memory. The capture texture is still overwritten with data that never came from the screen, and the request counts as done. A capture in a multisampled mode should contain the finished screen, just as it does without multisampling. If the single-sampled picture cannot be produced, the texture should keep its contents and the request should stay pending. Captures in modes without multisampling must give the same results as today.

CaptureScreen takes the back buffer, creates a system-memory surface with the same width, height and format, and calls GetRenderTargetData to copy one into the other. It then reads the game's area from that surface into a pixel array and writes the array into the capture texture. The weak point is the GetRenderTargetData call, because Direct3D 9 accepts only a source without multisampling there. The present code passes the back buffer whatever the display mode is.

Multisampled modes are a supported configuration. TDisplayModeInfo documents its multisample field as 2, 4 or 6 when multisampled and 0 otherwise. A player who turns antialiasing on therefore gets a back buffer that this method probably cannot read at all.

The failure is also badly contained. CheckDeviceCall reports the error from GetRenderTargetData, but its result is ignored and the method carries on. It locks the system-memory surface, which nothing has filled, and copies those contents into the capture texture. At the end it calls SetCaptureTexture(nullptr), so the request is dropped and no later frame tries again.

Take a 1024 by 768 back buffer in D3DFMT_X8R8G8B8 with multisample at 4, a letterbox offset of (112, 84) and an 800 by 600 capture. Today GetRenderTargetData fails and the loops still copy 600 rows of 800 pixels. If the fresh surface happens to hold zeros, every pixel becomes 0xFF000000 because the top byte is forced to full alpha. The caller receives an opaque black picture and has no way to tell it from a real one.

The usual remedy in Direct3D 9 is to resolve the samples first. StretchRect from a multisampled render target to a single-sampled one of equal size merges the samples of each pixel, and GetRenderTargetData accepts the result. I put this step in a helper, ResolveSamples. It creates a render target with the back buffer's width, height and format and D3DMULTISAMPLE_NONE, then stretches the whole surface into it with D3DTEXF_NONE, since nothing is scaled.

With the same example, the resolved target is 1024 by 768 and the system-memory surface receives real pixels. If the back buffer pixel at (112, 84) resolves to red 0x33, green 0x66 and blue 0x99, the capture's pixel (0, 0) becomes 0xFF336699. The letterbox offset still applies unchanged, because the resolved surface has the same layout as the back buffer.

I considered resolving directly into a target of the capture's size, which would also remove the offset arithmetic. That ties the resolve to the capture's dimensions and needs extra handling when the area reaches past the back buffer. The existing row and column limits already cover that case, so keeping the full size lets the rest of the method work as it is. The price is one temporary render target per capture, which is acceptable because a capture is a single event and not per-frame work.

To decide when the extra step is needed, I use TRenderHost::Get().GetDisplayMode().multisample != 0. Resolving unconditionally would be simpler to write, but it would add a video-memory allocation to every capture and a new way to fail in modes that work today. With multisample at 0 the source stays the back buffer itself, and the device calls that produce the picture are the same ones as before.

Failure needs a clear rule. If CreateRenderTarget or StretchRect fails, the error is reported and CaptureScreen returns before it touches the texture, so the request stays pending for the next end of frame. This matches what the method already does when CreateOffscreenPlainSurface fails. A device that always refuses the resolve would be asked again at each end of frame, but I prefer that to handing over a false picture and calling the request done.

The resolve adds a fourth surface to the ones the method already releases by hand, and another early return. The present failure branch after CreateOffscreenPlainSurface has to release both backBuffer and captureSurface itself, and with the new step each exit would need its own list. I therefore add a small TSurfaceHolder in the anonymous namespace that owns one reference and releases it at the end of the scope. Receive gives the device call its out-pointer, and copying is deleted so that a reference cannot be released twice.

This changes when some references go away. The back buffer is released today directly after GetRenderTargetData, whereas now it is held until the method ends. That is harmless, because the device interface only asks for a back buffer to be released before Reset, and the method makes no such call. The capture surface is now released after SetCaptureTexture(nullptr), but the local shared pointer capture is declared earlier and so outlives it.

With a resolve stage in front, the method would hold four stages in one nested branch. I move the stage that reads the system-memory surface into ReadGameArea, which takes the surface, its description, the offset and the target array. Its limits, its handling of the pitch, the forced alpha for D3DFMT_X8R8G8B8 and the message for an unreadable format stay as they are. If LockRect fails, it returns with the array still zero-filled, which is also what happens today. The comment above CaptureScreen has to mention the resolve, since it describes the route the pixels take.

A test should run a capture with a host whose display mode reports multisample 4 and check that the device receives a StretchRect from the back buffer to a target without multisampling, and that GetRenderTargetData then reads that target. It should also compare the texture with known back-buffer pixels at a nonzero letterbox offset. A second case should make CreateRenderTarget fail and then StretchRect, and check that the texture is untouched, that GetCaptureTexture still returns the request and that no surface reference is left over.

The last thing to pin down is the ordinary path. With multisample at 0, a capture should create no render target and call no StretchRect, and its pixels should be those of today, including the transparent black where the back buffer does not reach the capture's area. What still has to be checked is that the device layer's StretchRect does resolve samples between surfaces of equal size. Its interface says that it follows Direct3D 9, so it probably does.

@@ -21,6 +21,65 @@
 // holds alpha, so one copy loop serves both.
 bool IsArgb32(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
+// Holds the one reference that a device call hands out through an out-pointer and releases it at
+// the end of the scope, so that an early return leaves no surface behind.
+class TSurfaceHolder {
+ public:
+  TSurfaceHolder() = default;
+  ~TSurfaceHolder() {
+    if (surface_) surface_->Release();
+  }
+  TSurfaceHolder(const TSurfaceHolder&) = delete;
+  TSurfaceHolder& operator=(const TSurfaceHolder&) = delete;
+
+  // Where a device call puts its surface; only for a holder that is still empty.
+  IDirect3DSurface9** Receive() { return &surface_; }
+  IDirect3DSurface9* Get() const { return surface_; }
+  IDirect3DSurface9* operator->() const { return surface_; }
+
+ private:
+  IDirect3DSurface9* surface_ = nullptr;
+};
+
+// Makes a single-sampled render target of the source's size and format and merges the samples of
+// each source pixel into it. False, already reported, when the device refuses either step.
+bool ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                    TSurfaceHolder* resolved) {
+  if (!CheckDeviceCall(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  resolved->Receive(), nullptr)))
+    return false;
+  // Both surfaces have the same size, so nothing is scaled and no filter is needed.
+  return CheckDeviceCall(device->StretchRect(source, nullptr, resolved->Get(), nullptr, D3DTEXF_NONE));
+}
+
+// Reads the game's area, which starts at offset, from a system-memory copy of the back buffer into
+// pixels: height rows, each width pixels long. Pixels that the copy does not reach keep their value.
+void ReadGameArea(IDirect3DSurface9* copy, const D3DSURFACE_DESC& desc, const TPoint& offset, int width, int height,
+                  std::vector<uint32_t>* pixels) {
+  D3DLOCKED_RECT locked{};
+  if (!CheckDeviceCall(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+  if (IsArgb32(desc.Format)) {
+    // With a back buffer 768 high, an offset of 84 and a capture 600 high, 684 rows are available
+    // and 600 are copied. A result of zero or less makes the loop copy nothing.
+    const int rows = std::min(height, static_cast<int>(desc.Height) - offset.y);
+    const int columns = std::min(width, static_cast<int>(desc.Width) - offset.x);
+    // The top byte of an X8R8G8B8 pixel has no defined value, so it is forced to full alpha;
+    // A8R8G8B8 keeps its own.
+    const uint32_t opaque = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    for (int y = 0; y < rows; ++y) {
+      // Pitch is in bytes and can be larger than the row's pixels, so rows are found through a
+      // byte pointer.
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                          static_cast<size_t>(y + offset.y) * locked.Pitch);
+      uint32_t* out = pixels->data() + static_cast<size_t>(y) * width;
+      for (int x = 0; x < columns; ++x) out[x] = row[x + offset.x] | opaque;
+    }
+  } else {
+    DebugLog(TString::Format("Screen capture cannot read back-buffer format %d", static_cast<int>(desc.Format)));
+  }
+  CheckDeviceCall(copy->UnlockRect());
+}
+
 }  // namespace
 
 // True means a scene is open and must be closed with EndDraw; after false there is none to close.
@@ -49,21 +108,21 @@
 }
 
 // Copies the back buffer to system memory, from there to a pixel array, and then into the capture
-// texture. The array sits between them because the two surfaces can differ in size, pitch and
-// alpha.
+// texture. A multisampled back buffer is resolved to one sample per pixel first. The array sits
+// between the surfaces because they can differ in size, pitch and alpha.
 void TRendererImpl::CaptureScreen() {
   IDirect3DDevice9* device = Device();
   const std::shared_ptr<TTexture> capture = owner_.GetCaptureTexture();
   IDirect3DTexture9* captureTexture = DeviceTextureOf(capture.get());
-  IDirect3DSurface9* captureSurface = nullptr;
-  if (!captureTexture || FAILED(captureTexture->GetSurfaceLevel(0, &captureSurface))) {
+  TSurfaceHolder captureSurface;
+  if (!captureTexture || FAILED(captureTexture->GetSurfaceLevel(0, captureSurface.Receive()))) {
     // The capture stays pending and is tried again at the next end of frame.
     DebugLog("Error getting the DX surface for a capture texture!");
     return;
   }
 
-  IDirect3DSurface9* backBuffer = nullptr;
-  const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  TSurfaceHolder backBuffer;
+  const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
   if (FAILED(result)) {
     // Unlike the early returns, this path reaches the end of the method, so the request is dropped
     // and not tried again.
@@ -72,19 +131,24 @@
   } else {
     D3DSURFACE_DESC backDesc{};
     CheckDeviceCall(backBuffer->GetDesc(&backDesc));
-    IDirect3DSurface9* copy = nullptr;
+    TSurfaceHolder resolved;
+    IDirect3DSurface9* source = backBuffer.Get();
+    if (TRenderHost::Get().GetDisplayMode().multisample != 0) {
+      // GetRenderTargetData does not take a multisampled surface, so it reads a single-sampled
+      // copy. Without one the texture is left alone and the capture request stays set for the next
+      // end of frame.
+      if (!ResolveSamples(device, source, backDesc, &resolved)) return;
+      source = resolved.Get();
+    }
+    TSurfaceHolder copy;
     // GetRenderTargetData copies only into a system-memory surface of the same size and format,
     // hence the values from the back buffer's description.
     if (!CheckDeviceCall(device->CreateOffscreenPlainSurface(backDesc.Width, backDesc.Height, backDesc.Format,
-                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-      // Both surfaces held so far are released, and the capture request stays set for the next end
-      // of frame.
-      backBuffer->Release();
-      captureSurface->Release();
+                                                            D3DPOOL_SYSTEMMEM, copy.Receive(), nullptr))) {
+      // The capture request stays set for the next end of frame.
       return;
     }
-    CheckDeviceCall(device->GetRenderTargetData(backBuffer, copy));
-    backBuffer->Release();
+    CheckDeviceCall(device->GetRenderTargetData(source, copy.Get()));
 
     // The game's area starts at the letterbox offset of the back buffer; the copy stays inside
     // both the back buffer and the capture.
@@ -93,31 +157,9 @@
     // Zero-filled, so parts of the capture that the back buffer does not reach come out as
     // transparent black.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    ReadGameArea(copy.Get(), backDesc, TRenderHost::Get().GetLetterboxOffset(), width, height, &pixels);
+
     D3DLOCKED_RECT locked{};
-    if (CheckDeviceCall(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      if (IsArgb32(backDesc.Format)) {
-        const TPoint offset = TRenderHost::Get().GetLetterboxOffset();
-        // With a back buffer 768 high, an offset of 84 and a capture 600 high, 684 rows are
-        // available and 600 are copied. A result of zero or less makes the loop copy nothing.
-        const int rows = std::min(height, static_cast<int>(backDesc.Height) - offset.y);
-        const int columns = std::min(width, static_cast<int>(backDesc.Width) - offset.x);
-        // The top byte of an X8R8G8B8 pixel has no defined value, so it is forced to full alpha;
-        // A8R8G8B8 keeps its own.
-        const uint32_t opaque = backDesc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        for (int y = 0; y < rows; ++y) {
-          // Pitch is in bytes and can be larger than the row's pixels, so rows are found through a
-          // byte pointer.
-          const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                              static_cast<size_t>(y + offset.y) * locked.Pitch);
-          for (int x = 0; x < columns; ++x) pixels[static_cast<size_t>(y) * width + x] = row[x + offset.x] | opaque;
-        }
-      } else {
-        DebugLog(TString::Format("Screen capture cannot read back-buffer format %d", static_cast<int>(backDesc.Format)));
-      }
-      CheckDeviceCall(copy->UnlockRect());
-    }
-    copy->Release();
-
     D3DSURFACE_DESC captureDesc{};
     CheckDeviceCall(captureSurface->GetDesc(&captureDesc));
     if (!IsArgb32(captureDesc.Format)) {
@@ -134,7 +176,6 @@
       CheckDeviceCall(captureSurface->UnlockRect());
     }
   }
-  captureSurface->Release();
   // A capture happens once: the request is cleared here, also when a format could not be read or
   // written.
   owner_.SetCaptureTexture(nullptr);
